On a real display, the mode list built for an adapter can lack the mode the desktop is running in. A 2560x1440 desktop in a 10-bit format is reported as the current X8R8G8B8 mode, yet the adapter offers only the common modes up to 1920x1080. A program that looks up the current mode in the list then finds no match. On a real display, the list should include the current desktop mode whenever SDL can report it, without duplicates and without moving the modes already listed. Lists under a headless driver should stay as they are.

An adapter's mode list and its current mode come from two different conversions, and nothing makes them agree. `reportedModes` converts with `displayFormatOfSdl` and skips a mode when the result is `D3DFMT_UNKNOWN`. The current mode comes from `desktopMode`, where a desktop format without a Direct3D counterpart counts as X8R8G8B8. `GlDirect3D` answers its current-mode query through `desktopMode`, so a program can be told about a current mode that the enumeration of the same adapter does not contain.

Take a display whose SDL modes are all ARGB2101010, with the desktop at 2560x1440 and 60 Hz. `displayFormatOfSdl` gives `D3DFMT_UNKNOWN` for that format, so `reportedModes` returns an empty vector and `enumerateAdapters` falls back to `commonDisplayModes`. Those modes run from 640x480 to 1920x1080. `desktopMode` meanwhile describes the desktop as 2560x1440 at 60 Hz in X8R8G8B8, and that entry is nowhere in the list. With the new step it becomes the last entry, after the common modes. The same mismatch can occur with a list that is not empty, if SDL lists some usable modes but leaves out the one the desktop is using.

I want to close the gap where the list is assembled, after the fallback has been applied. If the desktop mode went in before the `adapter.modes.empty()` check, a display with no usable modes would end up with a single entry and lose the common ones. Running the step afterwards lets it serve both a list from SDL and a common list. It also leaves `commonDisplayModes` independent of any display, which matters because it takes no display index.

Another option is to have `reportedModes` use `desktopFormatOfSdl`, so that ten-bit modes survive as X8R8G8B8. That would replace the whole common list on such displays, including its R5G6B5 entries, and it would still not help when SDL omits the current mode. Taking the entry from `desktopMode` itself is narrower and gives the property I need: the list contains exactly the four values that the current-mode query returns, as long as the desktop does not change in between.

Duplicates need the comparison that `reportedModes` already makes with `sameMode`, so I move that search into a small helper, `containsMode`, and use it in both places. For a 1920x1080 desktop at 60 Hz in RGB888 whose mode SDL also lists, the converted entry is already there and the list comes out as it does today. The comparison includes the refresh rate. If SDL gives the desktop a rate of 0 but lists the same size at 60, the entry with rate 0 is added as well. I accept that, because a program comparing all the fields would otherwise still fail to find the current mode.

Position matters because programs address modes by index. Appending the desktop mode keeps the index of each mode that is already offered, whereas sorting it in by size would shift the later ones. When SDL cannot describe the desktop, `desktopMode` returns false and the list is left alone, so enumeration still succeeds with what it had.

Headless drivers have to stay out of this. Their modes mean nothing, and `enumerateAdapters` already avoids asking SDL for them, so the desktop step gets the same `headless` condition. An adapter under the dummy or offscreen driver therefore keeps precisely the result of `commonDisplayModes`, and any test that relies on that list is unaffected. The overview comment at the top also needs to mention the current mode, since it describes how the list is built.

A test on a real driver should take each adapter from `enumerateAdapters`, call `desktopMode` for its display, and require exactly one matching entry when that call succeeds. A headless test should require that the list equals `commonDisplayModes` in length and order. One thing still has to be checked outside this code: fullscreen device creation probably accepts any enumerated mode, and the desktop's own size should be the easiest one for it to honour.

@@ -2,9 +2,9 @@
  * Builds the list of display adapters from SDL's displays and turns SDL display modes into
  * Direct3D mode descriptions. enumerateAdapters walks each display index, names it, and collects
  * its modes from SDL unless the video driver is headless; an empty list is replaced by a fixed set
- * of common modes. The format functions are layered: d3dFormatOfSdl maps four SDL formats,
- * displayFormatOfSdl drops alpha from it, and desktopFormatOfSdl adds an X8R8G8B8 fallback on top
- * of that.
+ * of common modes, and a real display's current mode is appended when its list lacks it. The format
+ * functions are layered: d3dFormatOfSdl maps four SDL formats, displayFormatOfSdl drops alpha from
+ * it, and desktopFormatOfSdl adds an X8R8G8B8 fallback on top of that.
  */
 #include "platform/d3d8/gl/gl_adapters.h"
 
@@ -24,6 +24,12 @@
            a.Format == b.Format;
 }
 
+// All four fields must match, so the same size at another refresh rate is not found.
+bool containsMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+    const auto same = [&](const D3DDISPLAYMODE& m) { return sameMode(m, mode); };
+    return std::any_of(modes.begin(), modes.end(), same);
+}
+
 // Several SDL modes can collapse into one Direct3D mode, e.g. ARGB8888 and RGB888 at 1920x1080 and
 // 60 Hz both become X8R8G8B8, so only the first of each is kept and SDL's order is preserved
 // otherwise.
@@ -37,10 +43,21 @@
         const D3DFORMAT format = displayFormatOfSdl(mode.format);
         if (format == D3DFMT_UNKNOWN) continue;
         const D3DDISPLAYMODE converted = toD3DMode(mode, format);
-        const auto same = [&](const D3DDISPLAYMODE& m) { return sameMode(m, converted); };
-        if (std::none_of(modes.begin(), modes.end(), same)) modes.push_back(converted);
+        if (!containsMode(modes, converted)) modes.push_back(converted);
     }
     return modes;
+}
+
+// Makes sure that the mode desktopMode reports for the display can also be found in `modes`. The
+// two can disagree, e.g. a 2560x1440 desktop in ARGB2101010 is X8R8G8B8 to desktopMode, while
+// reportedModes drops every ARGB2101010 mode.
+//
+// The desktop mode goes last, so the modes already listed keep their indices. When SDL cannot
+// describe the desktop, `modes` is left untouched.
+void addDesktopMode(int display, std::vector<D3DDISPLAYMODE>& modes) {
+    D3DDISPLAYMODE desktop{};
+    if (!desktopMode(display, desktop)) return;
+    if (!containsMode(modes, desktop)) modes.push_back(desktop);
 }
 
 // An SDL name that is null or empty gives a numbered fallback, e.g. display 1 becomes "Display 1".
@@ -117,6 +134,9 @@
         // Also reached on a real display whose modes all lack a Direct3D format, since
         // reportedModes drops those.
         if (adapter.modes.empty()) adapter.modes = commonDisplayModes();
+        // Comes after the fallback, so that the common modes are kept and gain the desktop's mode
+        // too. A headless driver has no real desktop, so its list stays the common one.
+        if (!headless) addDesktopMode(display, adapter.modes);
         adapters.push_back(std::move(adapter));
     }
     return adapters;
